KeepSolve and FindBestOfAll each judge the fewest-pushes record and the fewest-moves record with two near-identical blocks of code. In FindBestOfAll, the rule that an earlier solve wins a tie is written out in both blocks, as a compound condition that is hard to read, and only the first copy is explained. A correction to one block can easily miss its twin, and the two records would then follow different rules. Please have each function's rule stated once and applied to both records. Results, outcome flags and tie handling must stay exactly as they are.

The duplication comes from the data. A best result has two halves, fewest pushes and fewest moves, and they are judged the same way except for the comparison, which is BetterByPushes for one and BetterByMoves for the other. In KeepSolve this gives two if blocks that compare, assign and set a flag. In FindBestOfAll it gives two longer blocks that compare in both directions, ask Earlier about the dates, and then store a player and a result.

The FindBestOfAll pair is the one that worries me. Its condition reads "better, or not worse and earlier", and it names the same comparison twice with the arguments swapped. A reader has to work out that the second half is only reached when the new result is no better, and the comment saying so stands above the pushes block alone. A swapped argument or a stray BetterByPushes in the moves block would compile without complaint and could hand the record to a worse solve.

Since the comparison is the only real difference, I pass it as a parameter. BetterByPushes and BetterByMoves already share a signature, so a plain function pointer type, BetterBy, covers both. A template or std::function would also work, but there are just two free functions to choose from and nothing to capture, so neither would add anything. I also considered one comparison with an enum for the measure, but that would rewrite two short functions that are clear as they stand.

I keep two helpers because the two functions have different tie rules. In KeepSolve a tie keeps the older result without looking at dates, whereas in FindBestOfAll a tie goes to the earlier known date. Merging them would need a flag for the tie rule, and a wrong flag would quietly change what a player's own record keeps. ReplaceIfBetter therefore knows nothing about dates, while ContestRecord does and also moves the holder's name together with the result.

ReplaceIfBetter returns whether it replaced the kept result, and KeepSolve assigns that directly to fewerPushes and fewerMoves. Take a stored 12 pushes in 50 moves for both records and a new solve with 13 pushes in 45 moves. Today the first if is false because 13 is not below 12, so fewerPushes keeps its default of false, and the second is true because 45 is below 50, so fewestMoves is replaced and fewerMoves becomes true. With the helper the two calls return false and true, the same flags are set and the same half is replaced.

In ContestRecord I can also untangle the condition. If the record is better than the result, the function returns at once. After that the result either beats the record or ties with it, so the remaining test is simply "better or earlier". This is equivalent to the present condition because both comparisons are strict: two results can never each be better than the other. Whenever the record is better, the present expression is false in both of its halves, which is exactly the case the early return handles.

As an example of a tie, let the record be 10 pushes in 40 moves dated 20240212, and let another player's entry hold 10 pushes in 40 moves dated 20240105. Today BetterByPushes is false in both directions and Earlier is true, so the name and the result are taken over. In the new form the early return does not fire, the first test is false, Earlier is true, and the same takeover happens. If the second entry has 11 pushes in 30 moves with that same earlier date, the pushes record stays put in both forms, because the record is strictly better and the date is never consulted. The moves record goes to the second entry, since 30 is below 40.

Unknown dates need no special treatment in the helper, because Earlier already treats a date of 0 or less as unknown. A known date takes a tie from an unknown one, and with two unknown or two equal dates Earlier is false, so the entry met first stays. The helper calls Earlier with the arguments in the present order, the new result first and the record second, and that order must not be swapped.

The comment above BetterByPushes says that FindBestOfAll uses the lack of a winner in either direction to recognise a tie. That check now lives in ContestRecord, so the comment should name it instead. ContestRecord has to follow Earlier in the file, while ReplaceIfBetter and the BetterBy type sit beside the comparisons. All of them stay in unnamed namespaces, so the public signatures are untouched, and both the code that keeps a solve and the records view that asks for the best of everyone call these functions as before.

Since behaviour is meant to stay put, tests should pin down the cases where the two halves could drift apart. For KeepSolve that means a solve that improves only pushes, one that improves only moves, and an exact tie with an earlier date, which must leave the stored result alone. For FindBestOfAll it means a tie decided by date in the moves record as well as in the pushes record, a tie between a known and an unknown date, and two records held by different players. The last case would catch a call that passes the wrong holder or the wrong comparison.

@@ -133,13 +133,26 @@
 };
 
 // Moves break a tie in pushes: 10 pushes in 40 moves beats 10 in 45, and both beat 11 in 30. Equal
-// results are better in neither direction, which FindBestOfAll uses to recognise a tie.
+// results are better in neither direction, which ContestRecord uses to recognise a tie.
 bool BetterByPushes(const SolveResult& a, const SolveResult& b) {
     return a.pushes != b.pushes ? a.pushes < b.pushes : a.moves < b.moves;
 }
 
 bool BetterByMoves(const SolveResult& a, const SolveResult& b) {
     return a.moves != b.moves ? a.moves < b.moves : a.pushes < b.pushes;
+}
+
+// Either of the two above: whether the first result beats the second by that measure.
+using BetterBy = bool (*)(const SolveResult&, const SolveResult&);
+
+// Puts the result in the kept one's place when it is better by the measure, and tells whether it
+// did. A tie leaves the kept one, whatever the dates.
+bool ReplaceIfBetter(SolveResult& kept, const SolveResult& result, BetterBy better) {
+    if (!better(result, kept)) {
+        return false;
+    }
+    kept = result;
+    return true;
 }
 
 }  // namespace
@@ -289,14 +302,8 @@
     // The two records are judged separately, and a tie keeps the older one. Against a stored 12
     // pushes in 50 moves, a solve with 12 in 48 replaces both records, while 13 in 45 replaces the
     // fewest moves alone.
-    if (BetterByPushes(result, found->fewestPushes)) {
-        found->fewestPushes = result;
-        outcome.fewerPushes = true;
-    }
-    if (BetterByMoves(result, found->fewestMoves)) {
-        found->fewestMoves = result;
-        outcome.fewerMoves = true;
-    }
+    outcome.fewerPushes = ReplaceIfBetter(found->fewestPushes, result, BetterByPushes);
+    outcome.fewerMoves = ReplaceIfBetter(found->fewestMoves, result, BetterByMoves);
     return outcome;
 }
 
@@ -376,6 +383,21 @@
     return a.date > 0 && (b.date <= 0 || a.date < b.date);
 }
 
+// Gives the record, its holder's name and the solve together, to the player whose result beats it,
+// or ties with it and was made earlier.
+void ContestRecord(std::string& holder, SolveResult& record, const std::string& player,
+                   const SolveResult& result, BetterBy better) {
+    if (better(record, result)) {
+        return;
+    }
+    // The result is better, or the two tie in pushes and moves and the earlier date wins. With equal
+    // dates the holder met first stays.
+    if (better(result, record) || Earlier(result, record)) {
+        holder = player;
+        record = result;
+    }
+}
+
 }  // namespace
 
 std::optional<BestOfAll> FindBestOfAll(const BestResults& book, const std::string& set, std::int32_t level,
@@ -396,22 +418,9 @@
             best = BestOfAll{entry.player, entry.fewestPushes, entry.player, entry.fewestMoves};
             continue;
         }
-        const SolveResult& pushes = entry.fewestPushes;
-        // The second half is reached when the new result is no better; if the best is no better
-        // either, they tie in pushes and moves, and the earlier date wins. With equal dates the
-        // entry met first stays.
-        if (BetterByPushes(pushes, best->fewestPushes) ||
-            (!BetterByPushes(best->fewestPushes, pushes) && Earlier(pushes, best->fewestPushes))) {
-            best->pushesBy = entry.player;
-            best->fewestPushes = pushes;
-        }
-        // Judged apart from pushes, so the two records may belong to different players.
-        const SolveResult& moves = entry.fewestMoves;
-        if (BetterByMoves(moves, best->fewestMoves) ||
-            (!BetterByMoves(best->fewestMoves, moves) && Earlier(moves, best->fewestMoves))) {
-            best->movesBy = entry.player;
-            best->fewestMoves = moves;
-        }
+        // Judged apart, so the two records may belong to different players.
+        ContestRecord(best->pushesBy, best->fewestPushes, entry.player, entry.fewestPushes, BetterByPushes);
+        ContestRecord(best->movesBy, best->fewestMoves, entry.player, entry.fewestMoves, BetterByMoves);
     }
     return best;
 }
